Every check in the settings text tests goes through `ReadOf`, which formats each day and date it finds as text, although that text is only useful when a comparison fails. `ThousandsOfDaysOff` pays the most: it turns 2048 stored dates back into strings just to compare them. Make passing comparisons work on the values that `DaysOff` holds, and leave the formatting to failures. The expected values should still be written as "MM-DD" and "YYYY-MM-DD", the failure messages should read as they do now, and no check may become weaker.

`ReadOf` is the hot path of these tests, because the settings that the reader produces pass through it before anything is compared. At present it does more than collect them. For each month it tests the days 1 to 31 one by one, formats each set day with `snprintf`, and pushes the text into a vector of strings. For each single date it calls `DateText`, which converts the day number to a date and then formats it.

None of that text is needed to decide whether a test passes. `DaysOff` already holds a mask per month and an ascending array of `int32_t` day numbers, and both can be compared directly. The text serves a reader who looks at a failure, and GoogleTest calls `PrintTo` only then. So the cause is the type of the `Read` members: they are strings, and every result has to become strings first.

`ThousandsOfDaysOff` shows the cost best. Its loop calls `DateText` 3000 times to write the file's text, which is necessary input. `ReadOf` then calls it 2048 more times, once for each kept date, and the comparison goes through 2048 pairs of strings. The expected side also keeps 2048 strings in `kept` and copies the whole vector into a temporary `Read`.

I want `Read` to hold what `DaysOff` holds: an array of thirteen `uint32_t` masks indexed by month, and a vector of `int32_t` day numbers. `ReadOf` then does twelve mask reads and one `assign` over the stored dates. The defaulted `operator==` still covers all three members, so an expected value keeps stating what a text must not set.

The expected values must stay readable. A day number such as 740107 in a table would tell nobody that 6 May 2027 is meant. I therefore give `Read` a constructor that takes the rules and two lists of texts, and converts the texts. Initialisers of the form `{k2002, {"12-31"}, {"2027-05-06"}}` then keep compiling as they are written. The conversion has a price, but it falls on the few dates that are spelled out by hand and not on the thousands that a test may read back.

Another way would be to keep the string members and speed up the formatting, for example with a hand-written digit writer. That would still do work that a passing test throws away, and it would put a second formatter next to `DateText`. Comparing the values removes the work and leaves `DateText` as the one place where a date becomes text.

For the single dates I add `DayNumberOf`, which splits "YYYY-MM-DD" and asks `reference::DayNumber` for the number. The expected value therefore still comes from `std::chrono` and not from the calendar code under test. Calling `DayNumberFromDate` would be shorter, but the oracle would then share its formula with the program, and I do not want that.

There is one way in which numbers could be weaker than strings. Today an expected text with a typo, such as "2027-5-06", can never equal a formatted date, so the test fails. A lenient parser could accept it as 6 May. `DayNumberOf` therefore formats its result again with `DateText` and expects the same text back. A text that names no date at all fails earlier, because `value()` on the empty optional throws, as does `std::stoi` on something that is not a number.

The days of every year can go through the same function if I put a year in front of them. That year has to be a leap year, because the cases include "02-29". With 2028 in front, "02-29" becomes 29 February 2028, and its month and day give bit 29 of `everyYear[2]`. With an ordinary year the same text would be no date, and a correct expectation would fail.

For an example, take the text with "12-31" and "2027-05-06" under `[daysoff]`. Under the present code, `ReadOf` returns the strings "12-31" and "2027-05-06". With the new members it returns a December mask of 0x80000000 and a `dates` vector that holds 740107. The constructor derives the same mask and the same number from the expected texts, so the two sides are equal as before.

Wrong bits must stay visible. The present loop goes up to day 31 in every month so that a bit set for 02-30 appears in the result. Copying the mask keeps that bit, and the comparison sees it. Bit 0 stands for no day and the present loop does not look at it, so I clear it instead of quietly adding a requirement. The order of the dates also stays under test, because `assign` copies them in their stored order and vector equality depends on the order.

`PrintTo` takes over the formatting that leaves `ReadOf`. It goes through the months and the days 1 to 31, writes "%02d-%02d" for each set bit, and calls `DateText` for each day number. The brackets and spaces around them do not change, so a failure prints the same line as now, including an impossible day such as 02-30 if one were ever set.

In `ThousandsOfDaysOff` the expected value becomes a `Read` that is built up front with "12-29", and the loop appends `first + line` to its `dates` while `line` is below `DaysOff::kMaxDates`. The day number needs a cast because `first` is an `int64_t`, and numbers near 743125 fit easily in 32 bits. The last check names a calendar date on purpose, so it formats that one number and still compares it with "2035-08-10". When the test passes, `DateText` runs 3002 times: 3000 times for the input, once for the expected "12-29" and once for this last check.

No new case is needed to pin this down, since the existing ones already cover what could go wrong: 29 February as a yearly day and as a full date, the years 0001 and 9999, duplicates, order, and the limit of 2048. They should pass unchanged. I have not measured the gain, and in absolute terms it is probably small. It does make the cost of a read depend on the reader rather than on the formatting around it, which helps whoever adds larger inputs later.

@@ -2,8 +2,11 @@
 // and what bad input leaves of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,12 +31,40 @@
   return text;
 }
 
-// What a text sets, written out: the rules, the days of every year as "MM-DD" and the dates as
-// "YYYY-MM-DD" (from std::chrono), both ascending.
+// The day number of an expected date, "YYYY-MM-DD", from std::chrono. A text that names no date
+// throws.
+int32_t DayNumberOf(const std::string& text) {
+  const int64_t dayNumber =
+      reference::DayNumber(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                           std::stoi(text.substr(8, 2)))
+          .value();
+  // A slip such as "2027-5-06" must not pass for the date that it resembles.
+  EXPECT_EQ(DateText(dayNumber), text) << "an expected date in another form";
+  return static_cast<int32_t>(dayNumber);
+}
+
+// What a text sets, in the form in which DaysOff holds it, so that a comparison that passes
+// formats no text: the rules, a mask for each month (bit d is day d of every year, and month 0 is
+// not used) and the day numbers of the dates, ascending.
 struct Read {
   HolidayRules holidays;
-  std::vector<std::string> everyYear;
-  std::vector<std::string> dates;
+  std::array<uint32_t, 13> everyYear{};
+  std::vector<int32_t> dates;
+
+  // An expected value is written as text: the days of every year as "MM-DD" and the dates as
+  // "YYYY-MM-DD".
+  Read(HolidayRules rules, std::initializer_list<const char*> yearDays,
+       std::initializer_list<const char*> singleDates)
+      : holidays(rules) {
+    for (const char* yearDay : yearDays) {
+      // 2028 is a leap year, so 02-29 is one of its days too.
+      const reference::Date date = reference::FromDayNumber(DayNumberOf("2028-"s + yearDay));
+      everyYear[date.month] |= 1u << date.day;
+    }
+    for (const char* singleDate : singleDates)
+      dates.push_back(DayNumberOf(singleDate));
+  }
+
   // Equality covers all three members, so an expected value also states what a text must not set.
   bool operator==(const Read&) const = default;
 };
@@ -42,11 +73,19 @@
 // when a comparison fails.
 void PrintTo(const Read& read, std::ostream* out) {
   *out << (read.holidays == HolidayRules::kCurrentLaw ? "current" : "2002") << " [";
-  for (const std::string& day : read.everyYear)
-    *out << " " << day;
+  char text[16];
+  for (int month = 1; month <= 12; ++month) {
+    // All months are scanned up to 31, so a bit wrongly set for a day like 02-30 is printed too.
+    for (int day = 1; day <= 31; ++day) {
+      if ((read.everyYear[month] >> day) & 1) {
+        std::snprintf(text, sizeof text, "%02d-%02d", month, day);
+        *out << " " << text;
+      }
+    }
+  }
   *out << " ] [";
-  for (const std::string& date : read.dates)
-    *out << " " << date;
+  for (const int32_t date : read.dates)
+    *out << " " << DateText(date);
   *out << " ]";
 }
 
@@ -63,24 +102,15 @@
   ReadSettingsText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileGoesOn,
                    settings.get());
   Read read{settings->holidays, {}, {}};
-  char text[16];
   for (int month = 1; month <= 12; ++month) {
-    // All months are scanned up to 31, so a bit wrongly set for a day like 02-30 would show up in
-    // the result.
-    for (int day = 1; day <= 31; ++day) {
-      // Bit d of the month's mask stands for day d, and bit 0 is not looked at: 12-29 is bit 29 of
-      // EveryYear(12).
-      if ((settings->daysOff.EveryYear(month) >> day) & 1) {
-        std::snprintf(text, sizeof text, "%02d-%02d", month, day);
-        read.everyYear.push_back(text);
-      }
-    }
+    // The mask is taken up to bit 31 in all months, so a bit wrongly set for a day like 02-30
+    // makes a comparison fail. Bit 0 stands for no day and is not looked at.
+    read.everyYear[month] = settings->daysOff.EveryYear(month) & ~1u;
   }
-  for (int32_t i = 0; i < settings->daysOff.dateCount(); ++i) {
-    // The dates are copied in their stored order without sorting, so a comparison also checks that
-    // DaysOff keeps them ascending.
-    read.dates.push_back(DateText(settings->daysOff.dates()[i]));
-  }
+  // The dates are copied in their stored order without sorting, so a comparison also checks that
+  // DaysOff keeps them ascending.
+  const int32_t* const dates = settings->daysOff.dates();
+  read.dates.assign(dates, dates + settings->daysOff.dateCount());
   return read;
 }
 
@@ -234,24 +264,23 @@
 TEST(SettingsText, ThousandsOfDaysOff) {
   // 3000 dates, the first 2048 of which are kept, and days of every year after them.
   std::string text = "[daysoff]\n";
-  std::vector<std::string> kept;
+  Read expected{kCurrent, {"12-29"}, {}};
   const int64_t first = *reference::DayNumber(2030, 1, 1);
   // The lines are consecutive days, already ascending and without duplicates, so only the limit
   // can drop any: the last 952 of the 3000.
   for (int line = 0; line < 3000; ++line) {
-    const std::string date = DateText(first + line);
-    text += date + "\n";
+    text += DateText(first + line) + "\n";
     if (line < DaysOff::kMaxDates)
-      kept.push_back(date);
+      expected.dates.push_back(static_cast<int32_t>(first + line));
   }
   // These lines come after the limit is reached. They show that a full date list ends neither the
   // reading nor the adding of days of every year, which take no place among the dates.
   text += "12-29\n[calendar]\nholidays=current\n";
   const Read read = ReadOf(text);
-  EXPECT_EQ(read, (Read{kCurrent, {"12-29"}, kept}));
+  EXPECT_EQ(read, expected);
   // The 2048th date is 2047 days after 2030-01-01. The years 2030 to 2034 take 1826 of them, with
   // 2032 a leap year, and the other 221 lead from 2035-01-01 to 10 August.
-  EXPECT_EQ(read.dates.back(), "2035-08-10");
+  EXPECT_EQ(DateText(read.dates.back()), "2035-08-10");
 }
 
 TEST(SettingsText, TheLineThatTheReadCutsIsNotRead) {
